A room that is online but leaves some keys unreported makes every backup last the full waitMs. BackupTaker keeps repeating the same requests until the deadline, even when many rounds in a row have brought nothing new, and the operator waits before the destructive step can go on. The backup should finish early once an online room has stopped adding values despite repeated requests, and write its file with the remaining keys listed as missing, as it does at the deadline. A room that is offline, or still filling in values, should keep its full waiting time.

At present a backup ends in one of two ways. OnRound calls session_->RequestUnreported(0), which asks again for whatever has not been reported, and then calls Finish either when that returns true or when reactor_.NowMs() has reached deadlineMs_. Start sets that deadline to the current time plus waitMs and runs OnRound every kRoundMs, which is 300. So anything short of a complete set of values costs the whole waitMs, whatever the reason for the gap.

For an offline room that is right, because an answer may still come. It is also right for a room that is slowly filling in its values. It is wasteful for a room that is online, has reported everything it is going to report, and leaves a key or two unanswered. A registered unit that is switched off probably causes exactly this, since the unit keys are derived from the registered IDs. RequestUnreported then returns false in every round, and only the clock ends the backup.

The missing piece is memory between rounds. OnRound knows whether the reading is complete, but not whether the latest rounds changed anything. I need to remember which keys were unreported in the previous round and count how many rounds in a row left that list unchanged. When the count reaches a limit while the room is online, Finish can run at once. It already suits a partial result, because it takes a snapshot in which the unreported keys are listed as missing.

I compare the list of unreported keys itself rather than a number. The datagram sequence in the report log would be a poor signal, because a room can go on sending reports for keys that are already known, and those add nothing to the file. A plain count of missing keys could stay the same when one key arrives and another one appears because a unit has just been registered. The list from session.Unreported(session.DeviceKeysNow(), 0) stays the same in the first situation and differs in the second, so any real change restarts the count. The lists are small enough that comparing them every 300 ms costs nothing worth mentioning.

The limit is counted in rounds rather than in milliseconds. What justifies giving up is that the room was asked several times and did not answer, and each round is one such request. If the reactor is held up for a second, elapsed time would grow without any request having been sent, while a round count stays honest. I settle on six rounds, about 1.8 seconds at the present interval. That leaves room for several lost datagrams in a row and is still clearly shorter than the 5000 ms used as the example wait in the class comment.

The state has to live somewhere, and the class declaration has no member for it. The timer's callback is a good owner, because it exists for exactly one backup, and a new Start creates a new callback with a fresh state. I hold the state through a std::shared_ptr instead of a mutable capture. Callback is a std::function, and a reactor may well copy it before calling it. With a mutable capture, the count would then advance in the copy and be lost, so the backup would never finish early.

Take a waitMs of 5000 and a room that is online by the first round at 300 ms, has answered everything except one key by 600 ms, and never reports that key. Under the present code the rounds continue until the first one at or past the deadline, which is the one at 5100 ms. With the new behaviour, the round at 600 ms records the one-key list, the rounds from 900 ms on find it unchanged, and the sixth of them, at 2400 ms, calls Finish. The key has been asked for in six rounds by then, from 600 to 2100 ms, and it is listed as missing in both cases.

Now take the same waitMs and a room that never answers. Its link state never becomes Online, so the count stays at zero and the backup ends at 5100 ms as it does today. The same reset applies when a room drops out halfway: the remembered list is cleared, and the count begins again once the room is back. A complete room is not affected either, because an empty list is never treated as a standstill. OnRound then sees RequestUnreported return true and finishes in that same round.

The check runs before OnRound in the callback, so a round that gives up sends no further requests. Only one of the two paths runs in a round, which matters because Finish resets session_ and OnRound would dereference it. Calling Finish from inside the timer's own callback is nothing new, since OnRound does that already and the reactor allows callbacks to stop their own timers.

One consequence is visible to callers: a value that would have arrived only after six unchanged rounds, but before the deadline, is now listed as missing. I accept that, because LastComplete() is then false, and the class comment already tells the window to ask the operator before going on with an incomplete file. The signature of Start and the meaning of waitMs as an upper limit do not change, so the dialog's call with kBackupWaitMs needs no adjustment.

A test should drive the rounds with a controllable clock and pin down four cases. A room that withholds one key finishes after six unchanged rounds, with that key in missing and LastComplete() false. A key that arrives during the fifth unchanged round restarts the count if others are still unreported. An offline room uses its whole waitMs, and so does a room whose waitMs is shorter than the six rounds. It is also worth running two backups in a row on one BackupTaker, to show that the second starts counting from zero.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ValueCatalog.h"
 
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDraftSuffix = ".json.new";
+
+// An online room that was asked in this many rounds without reporting
+// anything new is taken to have no more to say. Several, because requests
+// and reports are single datagrams and some of them get lost.
+constexpr int kQuietRounds = 6;
 
 // A writer renames its draft over the file at once; a draft this old was
 // left by a writer that was killed, and nothing else would ever remove it.
@@ -37,6 +45,35 @@
         if (!entryEc && written < oldest) fs::remove(it->path(), entryEc);
     }
 }
+
+// Notices an online room that has stopped adding to its values, so that keys
+// it never reports do not hold up the backup until the deadline.
+class QuietWatch {
+  public:
+    // Call once per round, before the round's requests. True when the same
+    // keys stayed unreported through the requests of kQuietRounds rounds.
+    bool GaveUp(const RoomSession& session) {
+        // Silence of a room that is not online says nothing about its keys.
+        if (session.Host().State() != CHost::LinkState::Online) {
+            unreported_.clear();
+            quietRounds_ = 0;
+            return false;
+        }
+        // The keys themselves, not their number: a unit registered meanwhile
+        // brings new keys while others are being answered.
+        std::vector<std::string> unreported = session.Unreported(session.DeviceKeysNow(), 0);
+        if (unreported.empty() || unreported != unreported_) {
+            unreported_ = std::move(unreported);
+            quietRounds_ = 0;
+            return false;
+        }
+        return ++quietRounds_ >= kQuietRounds;
+    }
+
+  private:
+    std::vector<std::string> unreported_;  // as of the previous round
+    int quietRounds_ = 0;                  // rounds in a row that changed nothing
+};
 
 // Two backups of one room within a second would share a name; the second
 // must not replace the first, which may be the only copy from before a reset.
@@ -75,11 +112,22 @@
     databasePath_ = databasePath;
     deadlineMs_ = reactor_.NowMs() + waitMs;
     done_ = std::move(done);
-    reactor_.StartTimer(this, kRoundTimer, kRoundMs, [this] { OnRound(); });
+    // Owned by the callback, so every backup counts from zero; shared, so the
+    // count survives a reactor that copies the callback before calling it.
+    const auto watch = std::make_shared<QuietWatch>();
+    reactor_.StartTimer(this, kRoundTimer, kRoundMs, [this, watch] {
+        if (watch->GaveUp(*session_)) {
+            Finish();
+        } else {
+            OnRound();
+        }
+    });
     return true;
 }
 
 void BackupTaker::OnRound() {
+    // The deadline is for a room that is offline or still filling in values;
+    // the timer's callback ends the backup of one that has gone quiet.
     const bool complete = session_->RequestUnreported(0);
     if (complete || reactor_.NowMs() >= deadlineMs_) Finish();
 }
@@ -87,7 +135,8 @@
 void BackupTaker::Finish() {
     reactor_.StopTimer(this, kRoundTimer);
     // An offline room still gets its file: the placed units and every other
-    // key listed as missing say what was there to save.
+    // key listed as missing say what was there to save. So does a room that
+    // left some keys unanswered, with just those keys listed.
     const Snapshot snapshot = session_->TakeSnapshot(UtcTimestamp());
     // The room reports to every subscribed link; this one is done listening.
     session_->Disconnect();
